The lobby browser promises that announcements from any number of sending addresses stay within one overall log budget. The hostile announcer in these tests, however, sends from a single loopback address, so it can only exhaust the budget of that one address. We want a hostile-client case in which malformed announcements arrive from more addresses than the browser keeps separate log budgets for. It should show that they are refused without any connection, that log growth stays bounded, and that a genuine session announcing itself during the flood still appears promptly.

Announcer opens a UDP socket, fills in the destination and never binds the socket. The kernel therefore chooses the source address, and for a loopback destination that is the ordinary loopback address. Every instance looks like the same sender to the browser, however many of them a test creates. Only the identifier and the host inside the announcement can vary.

That matters because zSessionClient limits logging in two layers. One sending address may cause AddressLogLines lines per LogWindow, which is 5 lines in 5 seconds, and all announcements together may cause LogLines, which is 20. Per-address budgets are kept for at most MaxAddressLogs addresses, which is 64, and beyond that they start afresh within the overall budget. With a single sender, the 5-line layer is used up first for the lines about its announcements, so the overall layer is hardly put to the test by them. If the overall layer broke, a one-address flood would probably not reveal it.

The smallest useful extension is to let Announcer take the address it sends from, defaulting to INADDR_LOOPBACK. The constructor then binds to that address with port 0, so the port is still picked by the kernel and callers that pass only the application name keep the source they have now. I could feed text straight into HandleAnnouncement with an invented `from`, but that would bypass the socket, and this test is about real datagrams arriving from distinct senders. The result of the bind goes into a public `bound` member, so the new case can stop with a clear failure if an address is not available, instead of silently sending from the wrong one.

For the number of senders I use twice MaxAddressLogs, which gives 128 and follows the constant if it changes. Going past 64 is deliberate, because it also covers the point where the per-address budgets are dropped and begin again. If only those budgets applied, 128 addresses with 5 lines each could cause 640 lines per window, against the 20 that the overall budget allows. A growth limit of 32 KiB for the row should leave ample room for the allowed lines over about three windows, yet be far too small for thousands of them. The exact length of a refusal line is something I infer rather than know, so the limit is meant to be generous.

The flood announces the host "nowhere", which is not a dotted address, so each of its announcements is malformed. This keeps connection attempts out of the picture. With valid hosts, up to MaxConnectsPerWindow attempts per window would add their own log lines and use up the allowance that a genuine session needs. With malformed ones, I can expect exactly zero proxies and zero connects after the flood, which is a sharper statement than an upper bound.

Take the announcement with `sent` equal to 0. Through the present constructor it leaves from the default loopback address, and so does the one with `sent` equal to 1. With the new case, the first leaves from INADDR_LOOPBACK + 1 and the second from INADDR_LOOPBACK + 2, while `sent` equal to 128 wraps around to the first sender again. Over 1200 frames of 20 announcements, that makes 24,000 datagrams, or roughly 187 per address, which is well beyond 5 lines per window for each of them.

The case should also show that bounded logging does not come at the cost of service. After the 1200 frames, a listener takes the session port and a genuine session announces itself from the default address, while the flood continues in each frame. Since no connection has been spent, the connect window does not delay it, so 150 frames are enough: the announcement goes out in frame 0 and again in frame 100. I do not expect an exact refusal count. More than half of what was sent is enough to prove that the datagrams really reach the browser, and it tolerates some UDP loss.

The new row goes at the end of the table. The rows appear to be selected by index, so appending leaves the numbers of the existing rows alone, although placing it beside the other announcement rows would read slightly better. No existing check changes.

@@ -101,8 +101,13 @@
 // Sends announcements to the broadcast port of an application on 127.0.0.1.
 class Announcer {
  public:
-  explicit Announcer(const std::string& app) : app(app) {
+  // Sends from the loopback address `from` (host byte order).
+  explicit Announcer(const std::string& app, uint32_t from = INADDR_LOOPBACK) : app(app) {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(from);
+    bound = bind(fd, (sockaddr*)&local, sizeof(local)) == 0;
     to.sin_family = AF_INET;
     to.sin_port = htons(zIpcAddress::PortNumFromName((app + "Broadcast").c_str()));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -114,6 +119,8 @@
     const std::string msg = "~session " + guid + " " + app + " 1.0 " + host + " " + app + "Session" + Z;
     sendto(fd, msg.data(), msg.size(), 0, (const sockaddr*)&to, sizeof(to));
   }
+  // True when the socket sends from the address asked for.
+  bool bound = false;
 
  private:
   std::string app;
@@ -302,6 +309,42 @@
   // Closing reports what was held back.
   h.client->Close();
   EXPECT_TRUE(h.log.Has("lines not logged"));
+}
+
+// Malformed announcements (their host is no dotted address) from twice as
+// many sending addresses as the client keeps log budgets for, for 12 s of
+// its clock: they are refused without a connection, the budget of all
+// addresses bounds the log, and a real session that announces itself while
+// the flood goes on is found.
+void SpoofFromManyAddresses(HostileClient& h) {
+  std::vector<std::unique_ptr<Announcer>> spoofers;
+  for (int i = 0; i < 2 * zSessionClient::MaxAddressLogs; i++) {
+    spoofers.push_back(std::make_unique<Announcer>(h.app, INADDR_LOOPBACK + 1 + (uint32_t)i));
+    ASSERT_TRUE(spoofers.back()->bound);
+  }
+  int sent = 0;
+  const auto floodFrame = [&] {
+    for (int k = 0; k < 20; k++, sent++) {
+      spoofers[(size_t)sent % spoofers.size()]->Announce(SpoofGuid(sent), "nowhere");
+    }
+    h.Frame();
+  };
+  for (int frame = 0; frame < 1200; frame++) floodFrame();
+  EXPECT_EQ(0, h.client->GetNumServers());
+  EXPECT_EQ(0, h.client->GetNumConnects());
+  EXPECT_GT(h.client->GetNumRefused(), sent / 2);
+  EXPECT_GT(h.client->GetNumLinesHeldBack(), 0);
+  // No connection was spent on the flood, so the real session need not wait for a window to end.
+  Listener host("127.0.0.1", h.SessionPort());
+  ASSERT_TRUE(host.listening);
+  Announcer session(h.app);
+  const std::string real = Guid(42);
+  for (int frame = 0; frame < 150 && !h.client->FindServer(real.c_str()); frame++) {
+    if (frame % 100 == 0) session.Announce(real, "127.0.0.1");
+    floodFrame();
+    host.Accept();
+  }
+  EXPECT_NE(nullptr, h.client->FindServer(real.c_str()));
 }
 
 // Connections to the console that each send one line and close, one after
@@ -431,6 +474,7 @@
     {"console churn", ConsoleChurn, 32 * 1024},
     {"a web page's requests to the console", ConsoleWebPage, 16 * 1024},
     {"failing console lines from 16 addresses", ConsoleFailingLines, 32 * 1024},
+    {"malformed announcements from many addresses", SpoofFromManyAddresses, 32 * 1024},
 };
 
 TEST_P(HostileClient, Table) {
